When a published epoch in the RINEX test does not match the file, the failure message gives the satellite name and at most the observation type. It does not show what the station record holds for that satellite, so a missing satellite looks the same as a missing signal. Per-signal failures should name the satellite, observation and expected signal type, and show the satellite's published contents.

The comparison loop looks up a slot with `findSlot` and then runs four kinds of check: the slot exists, `freqNr` matches, `rangeKind` is 0, and the phase or pseudorange is close to the file value. The slot, phase and pseudorange checks append `o.name` and `kTypes[s.column]`, while the `freqNr` and `rangeKind` checks append only `o.name`. None of them says which numeric signal type was searched for or what the published set contains, so whoever reads a failure has to add prints and run the test again.

The null slot is the weakest case. Take satellite R23 with observation P1 and signal 9, and suppose its svid is 60. Today the message ends in "R23 P1", whether svid 60 is absent from the set or is present with only signal 8 filled. With the new text the first case ends with "svid 60 not among the 17 published satellites" for a set of 17. The second lists svid 60 with its `freqNr` and one line for signal 8, which points at the code flag or the signal mapping instead of the satellite number.

The value checks gain as well. A slot can be in use with only its pseudorange bit set, and nothing in these checks looks at `flags`. If such a slot has a phase of 0, the phase comparison fails with a number that looks like a bad conversion. The listing shows flags 1 next to phase 0.0000, so it is clear that no phase was stored. I print `cycleAdjust` too, because the published phase has whole cycles taken out and an error there would be a large offset. Number formatting matters here: a default stream prints a pseudorange of 21234567.89 as 2.12346e+07, which is useless against a tolerance of 0.01. Fixed notation with four decimals is enough for that and for the phase tolerance of 0.5 / 256, about 0.002 cycle.

I build the listing in a helper that only reads the set, and wrap it with the label in a lambda next to the checks, so all of them report the same text. A `SCOPED_TRACE` would need less text at each check, but it would format the listing for every observation even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The helper does not stop at the first record with a matching svid, so a satellite published twice appears twice, which would itself be a finding.

No expected value or tolerance changes, and the null check stays fatal because the later checks dereference `slot`. The narrow integer fields are cast to `int` so that they print as numbers and not as characters. The helper runs only on failure, so it needs no test case of its own; the existing checks keep pinning down the behaviour.

@@ -170,6 +170,27 @@
     return nullptr;
 }
 
+// What a published set holds for one satellite, for the failure messages.
+std::string describeSat(const BaseMeasSet& set, int svid) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);  // finer than the 1/512 cycle the phases are compared to
+    for (int i = 0; i < set.satCount; ++i) {
+        const BaseSatMeas& sat = set.sats[i];
+        if (sat.svid != svid) continue;
+        text << "\n  svid " << svid << " freqNr " << static_cast<int>(sat.freqNr);
+        for (const BaseSignalMeas& s : sat.signals) {
+            if (s.flags == 0) continue;
+            text << "\n    signal " << static_cast<int>(s.signalType) << " flags " << static_cast<int>(s.flags)
+                 << " rangeKind " << s.rangeKind << " phase " << s.phase << " cycleAdjust " << s.cycleAdjust
+                 << " pseudorange " << s.pseudorange;
+        }
+    }
+    if (text.str().empty())
+        text << "\n  svid " << svid << " not among the " << set.satCount << " published satellites";
+    return text.str();
+}
+
 TEST(Rtcm2RinexEpochs, PublishedEpochsCarryTheFileObservations) {
     const std::vector<Epoch> epochs = readEpochs(3);
     ASSERT_EQ(epochs.size(), 3u);
@@ -229,14 +250,18 @@
                 if (glonass) signal += 8;
                 std::uint8_t freqNr = 0xEE;
                 const BaseSignalMeas* slot = findSlot(published, svidOf(o.name), signal, &freqNr);
-                ASSERT_NE(slot, nullptr) << o.name << " " << kTypes[s.column];
-                EXPECT_EQ(freqNr, glonass ? frequency[svidOf(o.name)] : 0) << o.name;
-                EXPECT_EQ(slot->rangeKind, 0) << o.name;
+                // Streamed into the checks, so formatted only when one fails.
+                const auto what = [&] {
+                    return o.name + " " + kTypes[s.column] + ", expected signal " + std::to_string(signal) +
+                           describeSat(published, svidOf(o.name));
+                };
+                ASSERT_NE(slot, nullptr) << what();
+                EXPECT_EQ(freqNr, glonass ? frequency[svidOf(o.name)] : 0) << what();
+                EXPECT_EQ(slot->rangeKind, 0) << what();
                 if (s.type == 18) {
-                    EXPECT_NEAR(slot->phase + cyclesTakenOut(v), v, 0.5 / 256 + 1e-7)
-                        << o.name << " " << kTypes[s.column];
+                    EXPECT_NEAR(slot->phase + cyclesTakenOut(v), v, 0.5 / 256 + 1e-7) << what();
                 } else {
-                    EXPECT_NEAR(slot->pseudorange, v, 0.01 + 1e-7) << o.name << " " << kTypes[s.column];
+                    EXPECT_NEAR(slot->pseudorange, v, 0.01 + 1e-7) << what();
                 }
                 ++compared;
             }
